The presentation tests cover how the train's particle effects follow speed, but they do not cover the puff and streak that a tap should trigger. If a tap stopped producing them, these tests would still pass. Please check that each tap makes every tap effect emit its own burst, that a second tap does so again, and that the speed-driven effects are not started by it.

The fixture fills `particlesSystems` with two effects, and the test just before the friction test drives those through `ChangeVfxSpeed` and `StopEmission`. `TrainVfx` also has a `tapSystems` list and a `Tapped()` method whose contract is that the tap effects burst once for a tap. The fixture puts nothing into `tapSystems`, so even a test that called `Tapped()` would have no effect to look at. The scene therefore needs tap effects before a check can mean anything.

I build them in the same loop as the other effects, which gives two, matching the puff and the streak. `ParticleSystem` has a `burstCount` of 0 by default, and with that value a burst would leave no particles to count. I therefore set it to `4 + 3 * i`, which gives 4 for the first effect and 7 for the second. Unequal numbers matter: if one effect were played twice and the other skipped, two equal counts could hide part of the mistake, while 4 and 7 identify each effect.

For the observation I use `particleCount()` and not only `isPlaying()`. A system that is already playing still reports true after a second tap that did nothing, so the flag cannot prove a second burst. The count can, provided the first burst is out of the way. `play()` keeps live particles, so two taps in a row would probably add up to 8 and 14. I do not want to fix that accumulation as a requirement, because the contract only promises a burst per tap. Calling `clear()` between the taps removes the question: the second tap must again give 4 and 7 by itself, and an effect that ignored it would show 0.

The check stays within the way this file works, with direct calls and no frame stepped between a call and its reading. No simulation time passes, so `rateOverTime` adds nothing and no particle ages out, and exact integer counts are safe. Before the first tap I expect both tap effects to be idle with 0 particles, which follows from `playOnAwake` being false by default and shows that the later numbers come from `Tapped()`. I am relying on `Tapped()` going through `play()` on each entry, which is probably how it is written given that `burstCount` is emitted there.

The last thing to pin down is separation. After both taps, the entries of `particlesSystems` should still not be playing and should hold 0 particles, because a tap belongs to `tapSystems`. The particle count alone would be weak there, since those systems keep the default `burstCount` of 0, so `isPlaying()` does the real work. The opening comment of the file says the components answer to speed and wheel contact, so it has to mention taps as well. The speed checks index `particlesSystems`, which still gets the same two entries, so their expectations are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Checks how the train's animators, particle systems and friction effects answer to speed and
+ * Checks how the train's animators, particle systems and friction effects answer to speed, taps and
  * wheel contact. The fixture builds a small scene before each test and keeps plain pointers into
  * it. The tests call the animation and effect components directly and read the results back
  * without stepping a frame, so values set by hand, such as a wheel's isGrounded, stay as set until
@@ -36,6 +36,10 @@
                     &w.createObject("Passenger", &train.transform()).addComponent<eng::Animator>());
                 vfx->particlesSystems.push_back(
                     &w.createObject("Effect", &train.transform()).addComponent<eng::ParticleSystem>());
+                auto& tap = w.createObject("Tap", &train.transform()).addComponent<eng::ParticleSystem>();
+                // 4 for the first and 7 for the second, so that the bursts can be told apart.
+                tap.burstCount = 4 + 3 * i;
+                vfx->tapSystems.push_back(&tap);
             }
             for (int i = 0; i < 3; ++i) {
                 wheels[i] = &w.createObject("Wheel", &train.transform()).addComponent<TrainSuspension>();
@@ -100,6 +104,27 @@
     for (const auto& p : vfx->particlesSystems) EXPECT_FALSE(p->emissionEnabled);
 }
 
+TEST_F(Presentation, EveryTapBurstsTheTapEffects) {
+    for (const auto& p : vfx->tapSystems) {
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->particleCount(), 0);
+    }
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        vfx->Tapped();
+        EXPECT_EQ(vfx->tapSystems[0]->particleCount(), 4);
+        EXPECT_EQ(vfx->tapSystems[1]->particleCount(), 7);
+        // Removes this tap's particles, so the next count shows the next tap's own burst and not
+        // what was left over.
+        for (const auto& p : vfx->tapSystems) p->clear();
+    }
+    // The effects that follow the speed are not started by a tap.
+    for (const auto& p : vfx->particlesSystems) {
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->particleCount(), 0);
+    }
+}
+
 TEST_F(Presentation, FrictionEffectsStopAtTheFirstMissingWheel) {
     vfx->vfxParents = {effects[0], effects[1], effects[2]};
     // The null in the middle ends the pass, so effect 2 stays on although its wheel is off the
